An accepted case in the linker configuration tests passes once the run exits with 0 and its output begins with the banner and the dump header. A linker that accepts a declaration and then drops or garbles it still passes. An accepted case should be able to say what the configuration dump must contain. Use this for code pages, data banks, object files, sections and the stack. Also cover touching and overlapping data banks, two different library files, a map name attached to /m, two sections in one code page, and a stack without a memory.

The parameterised test has two very uneven halves. For a refused case it compares the whole output with the banner and the wrapped message, so one wrong character fails the case. For an accepted case it checks only the exit status and that the output starts with the banner, "parse done" and "Linker:". The comment there says openly that the dump after the header is not checked.

That makes an accepted case a weak statement. It proves that the linker does not complain, but not that it recorded what the script declares. ObjectFileUnderAnotherName is the clearest example. It passes dir\x.o on the command line and x.o in a FILES line, and it expects no error. If the linker silently treated the two names as one file and kept a single entry, the exit status and the header would be the same, and the case would pass although its point is lost.

I want each accepted case to be able to name the parts of the dump that it cares about. The natural home is the Config struct, next to the error text: a list of strings that must occur in the output. It goes last in the struct and has a default initializer, so every Config with four values still compiles and means the same. The default initializer also avoids missing-initializer warnings on those cases in builds that enable them.

The alternative is to compare the full dump, as a refusal compares its full output. I decide against it, because every accepted case would then repeat the default heap size, the empty lists and the strip setting, none of which it is about. Any new line in the dump would break all of these cases at once. A separate TEST for each accepted script would also work, but it would repeat the temporary directory and the run that the parameterised body already handles. Separate searches for short texts keep each case about its own subject, at the price of not checking their order.

With a list in the struct, one misuse becomes possible: somebody fills it in for a refused case, where nothing would look at it. The refused branch therefore expects the list to be empty and says why. That does not weaken the exact comparison, which stays as it is.

CodePagesTouching shows the difference in values. Its script declares p0 from 0 to 0x7FF and p1 from 0x800 to 0xFFF. Under the present lines it passes on status 0 and the header alone, so a linker that stored 0x7FE as the end of p0 would go unnoticed. Under the new lines the output must also contain entry 0 with name=p0, start=0x00000000 and end=0x000007ff, and entry 1 with name=p1, start=0x00000800 and end=0x00000fff, both with type=rom. The wrong end address then fails the case, and the message prints the missing text together with the whole output.

Data banks deserve the same pair of cases as code pages. With d0 ending at 0x7F and d1 starting at 0x80 the two only touch, so both must appear in the dump with type=ram. With d0 ending at 0x80 they share one location, and the linker should refuse the script with "memory 'd1' overlaps memory 'd0' ", because END is inclusive. ProgramAndDataApart gets the matching expectation that p0 and d0, both from 0 to 0x7F, end up as a rom entry and a ram entry.

For files I keep the expectations as loose as the facts allow. In the two-name object case I ask for an entry with index 1 and for some entry that is exactly x.o, because which of the two comes first probably depends on when the script is read, and that is not what the case is about. Two different library names in one FILES line are the accepted counterpart to LibraryFileTwice. MapFileTwice uses the attached form /mb.map only to provoke an error that quotes 'b.map', so a case with that argument alone can show that b.map really becomes the map file name.

For sections and the stack, the access bank case can now state that .x loads from p and runs in a, and that the stack of 0x10 is in a. I do not expect a line for the access bank itself, because how the dump labels those banks still has to be checked. SectionTwice refuses a repeated section name, so two names in one code page are the useful accepted neighbour. StackTwice fails only at its second STACK line, so a single STACK SIZE=0x10 without RAM should be accepted, with an empty run memory.

The expected texts stop after the type of a memory on purpose, since protection and fill are not the subject of these cases. The wording of the dump lines follows the format that the file's dump test probably already pins down, and a run of the suite has to confirm it for the second entries. Besides the cases, the comment in the test body and the description at the top of the file have to say that the dump is now checked where a case asks for it.

@@ -3,7 +3,8 @@
  * accepted or refused with one exact message, then checks the configuration dump it prints. Each
  * parameterised case writes its script into a fresh temporary directory as a.lkr, puts that name
  * after the case's extra arguments and runs the linker there through withLinker. Accepted cases
- * must exit with 0 and begin with the banner, "parse done" and the dump header. Refused ones must
+ * must exit with 0, begin with the banner, "parse done" and the dump header, and hold every text
+ * that the case expects of the dump. Refused ones must
  * exit with 1 and print only the banner and the message wrapped by errorEnd.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   // A refusal's message is compared whole, including any trailing space; most messages here end in
   // a space, but the map, output and heap size ones do not.
   std::string error;  // empty: accepted
+  // For an accepted case only: texts that the configuration dump must hold. Each is searched for on
+  // its own, so their order is not checked; with none, only the start of the output is.
+  std::vector<std::string> dump = {};
 };
 
 class LinkerConfig : public ::testing::TestWithParam<Config> {};
@@ -46,9 +50,12 @@
   if (c.error.empty()) {
     EXPECT_EQ(r.status, 0) << r.out;
     // rfind with position 0 can only match at the start, so this is a prefix test; the dump after
-    // the header depends on the script and is not checked here.
+    // the header depends on the script, and the case names the parts of it that matter.
     EXPECT_EQ(r.out.rfind(kBanner + "parse done\nLinker:\n", 0), 0u) << r.out;
+    for (const std::string &expected : c.dump)
+      EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\nin:\n" << r.out;
   } else {
+    EXPECT_TRUE(c.dump.empty()) << "a refused case prints no dump to look in";
     // Exact equality means the run must stop at the first error it reports; a second message or
     // any dump after it fails the case.
     EXPECT_EQ(r.out, kBanner + errorEnd(c.error));
@@ -65,12 +72,25 @@
     ::testing::Values(
         // Code pages may touch but not overlap; the new region is named first.
         Config{"CodePagesTouching",
-               "CODEPAGE NAME=p0 START=0 END=0x7FF\nCODEPAGE NAME=p1 START=0x800 END=0xFFF\n", {}, ""},
+               "CODEPAGE NAME=p0 START=0 END=0x7FF\nCODEPAGE NAME=p1 START=0x800 END=0xFFF\n", {}, "",
+               {"  cCodePage[0]=   Memory: name=p0 start=0x00000000 end=0x000007ff type=rom ",
+                "  cCodePage[1]=   Memory: name=p1 start=0x00000800 end=0x00000fff type=rom "}},
         Config{"CodePagesOverlapping",
                "CODEPAGE NAME=p0 START=0 END=0x800\nCODEPAGE NAME=p1 START=0x800 END=0xFFF\n", {},
                "memory 'p1' overlaps memory 'p0' "},
         // Program and data memory are separate spaces sharing one name space.
-        Config{"ProgramAndDataApart", "CODEPAGE NAME=p0 START=0 END=0x7F\nDATABANK NAME=d0 START=0 END=0x7F\n", {}, ""},
+        Config{"ProgramAndDataApart",
+               "CODEPAGE NAME=p0 START=0 END=0x7F\nDATABANK NAME=d0 START=0 END=0x7F\n", {}, "",
+               {"  cCodePage[0]=   Memory: name=p0 start=0x00000000 end=0x0000007f type=rom ",
+                "  cDataBanks[0]=   Memory: name=d0 start=0x00000000 end=0x0000007f type=ram "}},
+        // Data banks follow the rule of code pages: they may touch, but not share a location.
+        Config{"DataBanksTouching",
+               "DATABANK NAME=d0 START=0 END=0x7F\nDATABANK NAME=d1 START=0x80 END=0xFF\n", {}, "",
+               {"  cDataBanks[0]=   Memory: name=d0 start=0x00000000 end=0x0000007f type=ram ",
+                "  cDataBanks[1]=   Memory: name=d1 start=0x00000080 end=0x000000ff type=ram "}},
+        Config{"DataBanksOverlapping",
+               "DATABANK NAME=d0 START=0 END=0x80\nDATABANK NAME=d1 START=0x80 END=0xFF\n", {},
+               "memory 'd1' overlaps memory 'd0' "},
         Config{"CodePageAndDataBankOfOneName",
                "CODEPAGE NAME=p0 START=0 END=0x7F\nDATABANK NAME=p0 START=0x80 END=0xFF\n", {},
                "duplicate definition of memory 'p0' "},
@@ -123,8 +143,12 @@
                {}, "memory 'd' overlaps memory 's' "},
         // Repeated names of files and options; the comparison is on the names as given.
         Config{"ObjectFileTwice", "FILES x.o\n", {"x.o"}, "mutliple inclusion of object file 'x.o' "},
-        Config{"ObjectFileUnderAnotherName", "FILES x.o\n", {"dir\\x.o"}, ""},
+        // Both object files are kept; which of them comes first is not checked.
+        Config{"ObjectFileUnderAnotherName", "FILES x.o\n", {"dir\\x.o"}, "", {"  cObjectFile[1]=", "]=x.o\n"}},
         Config{"LibraryFileTwice", "FILES x.lib x.lib\n", {}, "mutliple inclusion of library file 'x.lib' "},
+        Config{"LibraryFilesOfTwoNames", "FILES x.lib y.lib\n", {}, "",
+               {"  cLibraryFile[0]=x.lib\n", "  cLibraryFile[1]=y.lib\n"}},
+        Config{"MapFileNameAttached", "", {"/mb.map"}, "", {"  cMapFile=b.map\n"}},
         Config{"MapFileTwice", "", {"/m", "a.map", "/mb.map"}, "multiple map files declared: 'a.map', 'b.map'"},
         Config{"OutputFileTwice",
                "", {"/o", "a.cof", "/o", "a.cof"}, "multiple output files declared: 'a.cof', 'a.cof'"},
@@ -143,7 +167,17 @@
         Config{"SectionAndStackInAnAccessBank",
                "CODEPAGE NAME=p START=0 END=0x7F\nACCESSBANK NAME=a START=0 END=0x7F\nSECTION NAME=.x ROM=p RAM=a\n"
                "STACK SIZE=0x10 RAM=a\n",
-               {}, ""},
+               {}, "",
+               {"  cStackDesc=StackDesc:  cSize=0x00000010, cRunMemory=a\n",
+                "  cSectionDesc[0]=   SectionDesc:  cName=.x, cLoadMemory=p, cRunMemory=a\n"}},
+        // One code page may hold several sections, as long as their names differ.
+        Config{"SectionsOfTwoNamesInOneCodePage",
+               "CODEPAGE NAME=p0 START=0 END=0x7F\nSECTION NAME=.a ROM=p0\nSECTION NAME=.b ROM=p0\n", {}, "",
+               {"  cSectionDesc[0]=   SectionDesc:  cName=.a, cLoadMemory=p0, cRunMemory=\n",
+                "  cSectionDesc[1]=   SectionDesc:  cName=.b, cLoadMemory=p0, cRunMemory=\n"}},
+        // A stack need not name a memory; its size is kept all the same.
+        Config{"StackWithoutMemory", "STACK SIZE=0x10\n", {}, "",
+               {"  cStackDesc=StackDesc:  cSize=0x00000010, cRunMemory=\n"}},
         Config{"StackInACodePage", "CODEPAGE NAME=p0 START=0 END=0x7F\nSTACK SIZE=0x10 RAM=p0\n", {},
                "undefined DATABANK/SHAREBANK 'p0' for STACK. "},
         Config{"StackTwice", "STACK SIZE=0x10\nSTACK SIZE=0x10\n", {}, "multiple STACK definitions "}),
